The browser writer tests write two browsers side by side, but both have the same columns and filters, and the second one is never read back beyond its row count. Rewriting a browser is likewise only tried with an unchanged description. A mix-up between two descriptions, or a stale one left after a rewrite, would pass. Please cover browsers whose columns and filters differ, and a rewrite that changes the query name, columns and filters. Also check that an unusable column name and a filter caption holding the separator are refused, leaving the file as it was.

The weak spot is the second browser that these tests write. Both `TheStoreReadsWhatItCommitted` and `ABrowserWrittenAgainIsReplacedAndTheOthersKept` make it by copying `items()` and changing only `browserName` and `queryName`. "Items" and "Others" therefore share the columns `id` and `name` and the single "Firm" filter. Any check that compares columns or filters gives the same answer whichever of the two descriptions the store returns.

The first test also stops early. It asserts that the store has two browsers, then looks up "Items" and ends with the values of that browser's third row. "Others" is part of the total of 2, but its columns, filters and values are not compared with anything there. The rewrite test writes `items()` a second time with one row, so the new description equals the old one and only the number of rows can change.

Suppose the writer stored the first browser's column list for both browsers. With the present data, "Others" would come back with `id` and `name`, which is also the correct answer, so even an added comparison would pass. The data has to differ before more assertions are worth having. I therefore add an `others()` description beside `items()`, with the columns `id`, `title` and `note` and a second filter, "Period", whose `range` is true. In the same faulty case the store would now return `id` and `name` where `id`, `title` and `note` are expected, and the test would fail.

A third column does not fit the present `write()`, which passes exactly two values to `addRow`, while the writer expects one value per column of the description. I could keep `others()` at two columns under different names, but a different column count is the more telling case, because it also shows that a rewritten browser gets a table of the new shape. So `write()` now sizes its values from `browser.columns`, puts the key in the first one and uses the browser's text for the others.

For `items()` this changes nothing: key 3 still gives "3" and "Items 3", and the existing expectation stays as it is. For the second browser, key 3 gives "3" and "Others 3" today, and with the new description it gives "3", "Others 3" and "Others 3". The values are `std::string_view`s, so the text needs a named `std::string` that is still alive when `addRow` is called. The helper relies on the key column coming first, which is true of both descriptions, and its comment says so.

With that in place, the first test can ask the same of both browsers. After the "Items" checks it looks up "Others" and compares its query name, columns, filters, row count and third row. The `title` and `note` columns hold the same text, so a swap of those two values would go unnoticed. I accept that, because the column names and their order are compared separately, and the purpose here is to tell the two browsers apart.

The rewrite gets a new test of its own, and the existing one keeps its assertions. The new test writes `items()` with three rows, then writes a copy of `others()` under the browser name "Items" with one row. The store should then hold one browser whose query name is "OthersQuery", with the new columns and filters and the single row "1", "Items 1", "Items 1". It should also find nothing under "ItemsQuery". That last check matters because a stale query name would still answer requests for a browser that no longer has it.

I keep the unchanged rewrite as a separate case because it covers something different: the replaced browser reuses its own query name, and its neighbour keeps its three rows. Folding both into one test would make a failure harder to read. In that test only the setup changes, from the adjusted copy to `others()`, so the neighbour that must survive now also has a different shape.

The refusal test already covers a description with two columns that SQLite treats as one. `beginBrowser` also promises a `StoreError` for any description that the descriptor cannot keep, and the descriptor stores filters as lines divided by "|". Two more cases fit there: a column renamed to "full name", which is no plain identifier, and the caption "Firm|Period", which would be split when read back. Both go through the `refused` helper, so they are also covered by the comparison of the file's bytes at the end of the test. I do not compare message texts, because the promise is only about the exception type.

Nothing outside the tests has to change. The new expectations follow from what the writer and the store declare: descriptions parse back exactly, a browser of the same name is replaced, and rows come in key order. I leave column types at Integer and String, because how the writer declares other types to SQLite is a separate question and could probably affect how their values read back.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browserdb/browser_writer.h"
@@ -43,6 +44,14 @@
                 {{"id", "Integer"}, {"name", "String"}},
                 {{1, "Firm", "Integer", false, ""}}};
     }
+    // A browser that shares neither its columns nor its filters with items().
+    static BrowserDescription others() {
+        return {"Others",
+                "OthersQuery",
+                "",
+                {{"id", "Integer"}, {"title", "String"}, {"note", "String"}},
+                {{1, "Firm", "Integer", false, ""}, {2, "Period", "Integer", true, ""}}};
+    }
     // Writes browsers of `rows` rows each, named as given.
     void write(const std::vector<BrowserDescription>& browsers, int rows) {
         BrowserWriter writer(file_);
@@ -50,7 +59,11 @@
             writer.beginBrowser(browser);
             for (int key = 1; key <= rows; ++key) {
                 const std::string id = std::to_string(key);
-                writer.addRow(key, {id, browser.browserName + " " + id});
+                const std::string text = browser.browserName + " " + id;
+                // The key in the first column, the text in every other.
+                std::vector<std::optional<std::string_view>> values(browser.columns.size(), text);
+                values.front() = id;
+                writer.addRow(key, values);
             }
         }
         writer.commit();
@@ -67,10 +80,7 @@
 };
 
 TEST_F(BrowserWriterTest, TheStoreReadsWhatItCommitted) {
-    BrowserDescription other = items();
-    other.browserName = "Others";
-    other.queryName = "OthersQuery";
-    write({items(), other}, 3);
+    write({items(), others()}, 3);
     BrowserStore store(file_);
     ASSERT_EQ(store.browsers().size(), 2U);
     const BrowserDescription* read = store.findBrowser("Items");
@@ -81,13 +91,39 @@
     const auto rows = store.rows(*read, true, std::nullopt, 0, 10);
     ASSERT_EQ(rows.size(), 3U);
     EXPECT_EQ(rows[2].values, (std::vector<std::optional<std::string>>{"3", "Items 3"}));
+    const BrowserDescription* other = store.findBrowser("Others");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->queryName, "OthersQuery");
+    EXPECT_EQ(other->columns, others().columns);
+    EXPECT_EQ(other->filters, others().filters);
+    const auto otherRows = store.rows(*other, true, std::nullopt, 0, 10);
+    ASSERT_EQ(otherRows.size(), 3U);
+    EXPECT_EQ(otherRows[2].values,
+              (std::vector<std::optional<std::string>>{"3", "Others 3", "Others 3"}));
+}
+
+// Nothing of the earlier description is left: not its query name, columns or filters.
+TEST_F(BrowserWriterTest, ABrowserWrittenAgainTakesItsNewDescription) {
+    write({items()}, 3);
+    BrowserDescription changed = others();
+    changed.browserName = "Items";
+    write({changed}, 1);
+    BrowserStore store(file_);
+    ASSERT_EQ(store.browsers().size(), 1U);
+    const BrowserDescription* read = store.findBrowser("Items");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->queryName, "OthersQuery");
+    EXPECT_EQ(store.findQuery("ItemsQuery"), nullptr);
+    EXPECT_EQ(read->columns, changed.columns);
+    EXPECT_EQ(read->filters, changed.filters);
+    const auto rows = store.rows(*read, true, std::nullopt, 0, 10);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].values,
+              (std::vector<std::optional<std::string>>{"1", "Items 1", "Items 1"}));
 }
 
 TEST_F(BrowserWriterTest, ABrowserWrittenAgainIsReplacedAndTheOthersKept) {
-    BrowserDescription other = items();
-    other.browserName = "Others";
-    other.queryName = "OthersQuery";
-    write({items(), other}, 3);
+    write({items(), others()}, 3);
     write({items()}, 1);
     BrowserStore store(file_);
     EXPECT_EQ(store.count(*store.findBrowser("Items")), 1);
@@ -115,6 +151,16 @@
         BrowserDescription twice = items();
         twice.columns.push_back({"NAME", "String"});  // the same column to SQLite
         w.beginBrowser(twice);
+    });
+    refused([](BrowserWriter& w) {
+        BrowserDescription spaced = items();
+        spaced.columns[1].name = "full name";  // no plain identifier
+        w.beginBrowser(spaced);
+    });
+    refused([](BrowserWriter& w) {
+        BrowserDescription split = items();
+        split.filters[0].caption = "Firm|Period";  // the descriptor's own separator
+        w.beginBrowser(split);
     });
     refused([](BrowserWriter& w) {
         BrowserDescription clash = items();
